The position test and the large-read test for MFile handle their read buffers by hand. Each read is spread over sizing, a count check and sometimes a byte check. As a result, the bytes of the opening read in both tests are not compared with anything. Each successful read in these two tests should be checked for count and content together, with less repetition and no existing check lost.

Both tests repeat the same steps: prepare a buffer, call mread, then check the returned count, the bytes or both. In the large-read test this takes a got.assign, an ASSERT_EQ on the count and an EXPECT_EQ on the content, with got resized from 100 to 6000 to 5898. The repetition hides two gaps. The opening read of 100 bytes is checked only for its count, and got is overwritten before anyone looks at it. In the position test, the opening read of 3 bytes into c is likewise checked only for its count. The one-byte reads there have the opposite gap: they check c[0] and ignore what mread returns.

I want one fixture helper that takes the open MFile and a length, reads into a string of that length and cuts the string to the count mread returns. Comparing that string with the expected text then covers count and content at once. A lambda inside the large-read test would be smaller, but the position test needs the same thing, so the fixture is the better home. Adding a content check next to each count check would close the gaps too, but it would add to the repetition I want to remove.

For the file "ABCDEFGHIJ", suppose mread returned 3 but left c filled with wrong bytes. The present ASSERT_EQ on 3u passes, and c[0] is replaced by the next read before it is compared. With the helper, the result is compared with "ABC", so wrong bytes fail at once. If mread instead returned 99 for the 100-byte read, the helper would give a 99-character string, which cannot equal the 100 characters of content.substr(0, 100). The short count is therefore still caught.

The end of the file needs care. mread returns 0 when nothing is left and raises when the file ends part way. In the first case the helper gives an empty string, so comparing with "" is the same check as comparing the count with 0u. In the second case the exception passes straight through the helper, and RaisedText sees the same message as before. The lengths of the failing reads stay at 5898 from offset 7000 and 10 from offset 11996, so they still run past the 12000 bytes of the file. The mrefill check has no buffer of its own and stays as it is.

The count checks of the three successful reads in the large-read test are ASSERT_EQ today, so I keep ASSERT_EQ for their combined comparisons. That means a content mismatch in the 6000-byte or 5898-byte read now also stops the test, where today it is recorded and the test goes on. I accept this, because later positions mean little once a read has gone wrong. The opening read of the position test stays an ASSERT_EQ for the same reason, while its one-byte reads stay EXPECT_EQ. The seeks, writes and commits keep their order, so the tests still exercise the same switches between reading and writing.

@@ -25,6 +25,13 @@
   std::string Path(const std::string& name) const { return dir_.Path() + name; }
   // Reads the size straight from disk, so it shows only what MFile has actually written.
   std::size_t OnDisk(const std::string& name) const { return test::ReadFile(Path(name)).size(); }
+  // Reads n bytes from f. The text is cut to the count mread returns, so comparing it checks the
+  // count and the bytes together; at the end of the file it is empty.
+  static std::string ReadBytes(MFile& f, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(f.mread(bytes.data(), bytes.size()));
+    return bytes;
+  }
   test::ScratchDir dir_{"mfile"};
 };
 
@@ -52,19 +59,16 @@
   test::WriteFile(Path("p"), "ABCDEFGHIJ");
   MFile f;
   f.OpenFile(Path("p"), MFile::kOpenOrCreate);
-  char c[3];
   // A read fills the buffer ahead of the logical position, which stays at 3.
-  ASSERT_EQ(f.mread(c, 3), 3u);
+  ASSERT_EQ(ReadBytes(f, 3), "ABC");
   f.MCommit();  // bytes only read are never written back
   EXPECT_EQ(test::ReadFile(Path("p")), "ABCDEFGHIJ");
   f.mwrite("xy", 2);  // lands behind what was read, not behind the read-ahead
   f.MCommit();
   // After "xy" went to offsets 3–4, the position is 5.
-  f.mread(c, 1);
-  EXPECT_EQ(c[0], 'F');
+  EXPECT_EQ(ReadBytes(f, 1), "F");
   f.Seek(8);  // the read buffer of the old position is dropped
-  f.mread(c, 1);
-  EXPECT_EQ(c[0], 'I');
+  EXPECT_EQ(ReadBytes(f, 1), "I");
   f.Seek(0);
   f.mwrite("z", 1);
   EXPECT_EQ(f.FileSize(false), 10);
@@ -80,32 +84,26 @@
   test::WriteFile(Path("l"), content);
   MFile f;
   f.OpenFile(Path("l"), MFile::kOpenOrCreate);
-  std::string got(100, '\0');
-  ASSERT_EQ(f.mread(got.data(), got.size()), got.size());
+  ASSERT_EQ(ReadBytes(f, 100), content.substr(0, 100));
   // The rest of the buffer, then more than a buffer from the file.
-  got.assign(6000, '\0');
-  ASSERT_EQ(f.mread(got.data(), got.size()), got.size());
-  EXPECT_EQ(got, content.substr(100, 6000));
+  ASSERT_EQ(ReadBytes(f, 6000), content.substr(100, 6000));
   f.mwrite("XY", 2);  // lands right behind the bytes read
   f.MCommit();
   content.replace(6100, 2, "XY");
   EXPECT_EQ(test::ReadFile(Path("l")), content);
   // 5898 is 12000 - 6102, which reads exactly to the end.
-  got.assign(5898, '\0');
-  ASSERT_EQ(f.mread(got.data(), got.size()), got.size());
-  EXPECT_EQ(got, content.substr(6102));
-  // A read at the very end gives 0 instead of raising.
-  EXPECT_EQ(f.mread(got.data(), got.size()), 0u) << "nothing left at all";
+  ASSERT_EQ(ReadBytes(f, 5898), content.substr(6102));
+  // A read at the very end gives no bytes instead of raising.
+  EXPECT_EQ(ReadBytes(f, 5898), "") << "nothing left at all";
   const std::string eof = "EOF error reading from disk (Module:MFile,Method:mread)";
   // A large read that finds the end in its middle fails, and so does a small one.
   f.Seek(7000);
-  EXPECT_EQ(RaisedText<CMFileException>([&] { f.mread(got.data(), got.size()); }), eof);
+  EXPECT_EQ(RaisedText<CMFileException>([&] { ReadBytes(f, 5898); }), eof);
   // Four bytes are left, and ten are asked for.
   f.Seek(11996);
-  char rest[10];
-  EXPECT_EQ(RaisedText<CMFileException>([&] { f.mread(rest, 10); }), eof);
+  EXPECT_EQ(RaisedText<CMFileException>([&] { ReadBytes(f, 10); }), eof);
   EXPECT_TRUE(f.IsEOF());
-  EXPECT_EQ(f.mread(rest, 1), 0u);
+  EXPECT_EQ(ReadBytes(f, 1), "");
   EXPECT_EQ(RaisedText<CMFileException>([&] { f.mrefill(false); }), eof);
 }
 
